Where a card rests on the table, and how it flies there from the deck, is written out separately in each place that deals, restores or throws a card. Both hands repeat the same fan and the same tweens with their own bare numbers, the player's hand spells out its tweens beside an immediate placement, and both throws work out the pile depth themselves. Retuning the table means finding and matching every copy. State each of these rules once and have the deals, the hand restore and the throws follow it. Positions, angles, scales, timing and sounds must stay as they are.

The weakness here is that the table's geometry has no place of its own. The opponent's loop in `CreateHandWithStopping` mixes numbers such as `-0.6f + 0.4f * k` and `-12.0f + 8.0f * k` directly into tween calls. `LayOutMyHand` does the same job for the player with `-0.9f + 0.6f * placed` and the same angle formula. Someone who wants a slightly wider lean has to see that the two loops are related and then change both.

The two loops really are one procedure. Each creates a card at the deck, gives it the deck's scale, adds it to its hand, works out an arc height, appends a card sound and joins a rotate, a scale and a move with `Ease::OutSine`. The differences are plain data: the first x, the step in x, the heights of the inner and outer cards, the y turn and the final scale. That points to one function that takes a small record of constants for each hand.

I therefore want two small types. `CardPose` holds a position, euler angles and a scale, which is all that describes a card at rest. `Fan` holds the six numbers that set one hand apart from the other. `FanPose` turns a `Fan`, an index in the dealt list, a count of cards already placed and the screen ratio into a `CardPose`. Neither loop then needs any arithmetic for the resting place.

The index and the count have to stay separate parameters. In the player's hand, height and depth follow the list index, while x and angle follow the cards actually placed, because a placeholder 0 produces no card. Merging them into one number would look tidier, but it would move cards whenever a placeholder comes before a card in the list. The opponent's hand has no placeholders, so it passes `k` for both.

The list 5, 0, 9 at ratio 1 shows why. Today card 9 has `j` equal to 2 and `placed` equal to 1, so it rests at x -0.3, y -2.3 and depth 2, turned 180 degrees about y and leaning -4. With `FanPose(kMyFan, 2, 1, 1)` the x is -0.9 plus 0.6, the slot 2 picks the inner height -2.3, the depth is 4 minus 2, and the angle is -12 plus 8. The result is the same card in the same place.

For the opponent, the second card has `k` equal to 1. At ratio 1 the present loop sends it to x -0.2, y 2.5 and depth 3, with a lean of -4 and a scale of 0.38. `FanPose(kOpponentFan, 1, 1, 1)` uses the same operands in the same order, so it gives those values too. I keep the form of the expressions deliberately, so that rounding gives a test no reason to fail.

The flight itself becomes `AppendFlight`. The order inside it matters: the sound callback is appended first and the three tweens are joined to it, so the next card's sound falls after the previous card's tweens. That is what makes cards leave one at a time. Once both hands use the same function, the rhythm cannot drift apart between them. The duration remains a parameter, because a reconnect deals with 0 and a normal deal with `kDealSeconds`.

`LayOutMyHand` also serves `BackToHandWrongCard`, which passes no sequence and wants the cards in place immediately. Today that branch repeats angles, scale and position through the transform's setters. It becomes `PlaceCard` with the same `CardPose` that the flight would have used. The deck scale that is currently set first in this branch is overwritten a few statements later, so setting it only for cards that fly changes nothing that can be observed.

The pile deal can use `PlaceCard` as well, with `PileCardPose` supplying the random tilt and the `kPileScale` size. The card is still created at the pose's position, so setting that same world position again is harmless. One small difference is that the random angle is now drawn before `CreateCard` is known to succeed, so an invalid number uses up a draw. The generator is seeded from `std::random_device`, so no particular sequence of angles can be relied on today either.

Throws have a subtler duplicate. The expression `-static_cast<float>(pile.size()) - 1` appears both before and after the card joins the pile, and it means something different each time. With four cards on the pile, the opponent's card is created at depth -5 and then flies to -6, because the size has grown to five. I want `DepthInFront` for the formula and `ThrowOnto` for adding the card and starting its flight, so that the second reading always happens after the `push_back`.

For the player's own throw this means that `SetParent` runs before the card is added to the pile vector, instead of just after it. Reparenting works on the scene tree and has no knowledge of that vector, and the flight still starts after both steps. The card must be under `pileRoot` before `SendToPile` begins, and that order is preserved.

The deck position needs care too. The lookup with its null fallback is written in both hand functions and again for the opponent's throw, and the capture target has the same shape. `PositionOf` covers all four. `DeckPosition` adds the `kDeckXFactor` shift, which applies only to dealt cards; the opponent's throw from an empty hand starts at the unshifted deck position, so it has to call `PositionOf` directly.

I considered keeping the helpers as members of `CardManager`. They need nothing from the object except `ratio`, the pile vector and a scene pointer, all of which can be passed in, and members would mean a wider class declaration for something no caller uses. Functions in the unnamed namespace beside `CardNoOf` suit this better. I also decided against centring hands with fewer than four cards: that would be a visible change of layout, and it should be decided separately.

A test should pin down the resting state rather than the helpers. A dealt hand of four on each side should end at the x values and angles above, and the list 5, 0, 9 should leave card 9 at x -0.3 and depth 2. Restoring the same list through `BackToHandWrongCard` should give the same transforms at once. Throwing onto a pile of four should target depth -6 for either player. All of these hold before and after the change, which is exactly what this work has to guarantee.

@@ -5,6 +5,8 @@
  * and wait until the capture's completion callback, or ResetAllGame, lowers it. Deals marked as a
  * reconnect skip the wait. Disconnect, loading and end-of-game events lead to ResetAllGame, which
  * stops the animations before it destroys their cards.
+ * Where a card rests and how it flies there from the deck is set by the pose helpers below; the
+ * deals, the restored hand and the throws only choose which of them applies.
  */
 #include "table/CardManager.h"
 
@@ -31,6 +33,33 @@
 constexpr float kDealSeconds = 0.1f;
 constexpr float kCollectSeconds = 0.3f;
 constexpr double kPollSeconds = 0.1;
+// Both hands open by the same angles: four cards lean -12, -4, 4 and 12 degrees.
+constexpr float kFanFirstAngle = -12.0f;
+constexpr float kFanAngleStep = 8.0f;
+// The first card of a hand rests at this depth, each later one a step of 1 in front of it.
+constexpr float kFanBackDepth = 4.0f;
+
+// How a card rests on the table.
+struct CardPose {
+  Vector3 position;
+  Vector3 euler;
+  Vector3 scale;
+};
+
+// What sets one player's fan apart from the other's. The heights are those of a 9:16 screen.
+struct Fan {
+  float firstX;
+  float stepX;
+  float innerY;  // the second and third card, nearer the middle of the table to form an arc
+  float outerY;
+  float turnY;  // 180 shows the face, 0 the back
+  float cardScale;
+};
+
+// Four cards at x -0.6, -0.2, 0.2 and 0.6.
+constexpr Fan kOpponentFan{-0.6f, 0.4f, 2.5f, 2.6f, 0.0f, 0.38f};
+// Four cards at x -0.9, -0.3, 0.3 and 0.9.
+constexpr Fan kMyFan{-0.9f, 0.6f, -2.3f, -2.45f, 180.0f, 0.58f};
 
 int RandomInt(int from, int to) {
   static std::mt19937 random{std::random_device{}()};
@@ -45,6 +74,63 @@
   // first.
   const Card* view = card ? card->GetComponent<Card>() : nullptr;
   return view ? view->cardNo : 0;
+}
+
+// The world position of a scene reference, or the origin when the scene leaves it unset.
+Vector3 PositionOf(const GameObject* object) { return object ? object->transform().position() : Vector3(); }
+
+// Where a dealt card starts: at the deck's height, with the deck's x drawn in a little.
+Vector3 DeckPosition(const GameObject* deck, float depth) {
+  Vector3 at = PositionOf(deck);
+  return {kDeckXFactor * at.x, at.y, depth};
+}
+
+Vector3 DeckScale(float ratio) { return Vector3::one() * (kDeckScale / ratio); }
+
+// The top card lies face up; the closed ones under it are scattered face down.
+CardPose PileCardPose(float depth, bool isTop, float ratio) {
+  Vector3 euler = isTop ? Vector3(0, 180, RandomInt(-10, 9)) : Vector3(0, 0, RandomInt(-30, 29));
+  return {{Card::kPileX, 0, depth}, euler, {kPileScale / ratio, kPileScale / ratio, 1}};
+}
+
+// Depth and height follow the card's index in the dealt list, while x and angle follow the number
+// of cards placed before it. For the player's list 5, 0, 9 the 0 is skipped: card 9 has index 2
+// and placed 1, so it goes to x -0.3 and depth 2, leaning -4 degrees.
+CardPose FanPose(const Fan& fan, int index, int placed, float ratio) {
+  bool isInner = index == 1 || index == 2;
+  CardPose pose;
+  pose.position = {fan.firstX + fan.stepX * placed, (isInner ? fan.innerY : fan.outerY) / ratio, kFanBackDepth - index};
+  pose.euler = {0, fan.turnY, kFanFirstAngle + kFanAngleStep * placed};
+  pose.scale = {fan.cardScale, fan.cardScale, 1};
+  return pose;
+}
+
+// Puts a card in its pose at once, without a sound.
+void PlaceCard(Transform& t, const CardPose& pose) {
+  t.SetLocalEulerAngles(pose.euler);
+  t.SetLocalScale(pose.scale);
+  t.SetPosition(pose.position);
+}
+
+// Lets a card fly to its pose after everything already in the sequence. The tweens are joined to
+// the card's own sound, and the next sound is appended after them, so the cards fly out one at a
+// time, 0.1 seconds apiece in a normal deal.
+void AppendFlight(Sequence& sequence, Transform& t, const CardPose& pose, float duration) {
+  sequence.AppendCallback(PostCardSound);
+  sequence.Join(Tween::Rotate(t, pose.euler, duration));
+  sequence.Join(Tween::Scale(t, pose.scale, duration));
+  sequence.Join(Tween::Move(t, pose.position, duration).SetEase(Ease::OutSine));
+}
+
+// A depth in front of every card of the pile: -5 for a pile of four.
+float DepthInFront(const std::vector<GameObject*>& pile) { return -static_cast<float>(pile.size()) - 1; }
+
+// Adds a thrown card to the pile and starts its flight there.
+void ThrowOnto(std::vector<GameObject*>& pile, GameObject* card) {
+  pile.push_back(card);
+  // The pile already counts this card: as the fifth it goes to depth -6, in front of the four
+  // below it.
+  if (auto* view = card->GetComponent<Card>()) view->SendToPile(DepthInFront(pile));
 }
 
 }  // namespace
@@ -152,13 +238,12 @@
   // Later cards lie in front: four cards get depths 0, -1, -2 and -3. The depth also steps on for
   // a number that yields no card.
   for (size_t i = 0; i < pileList.size(); ++i, depth -= 1) {
-    GameObject* card = CreateCard(pileList[i], {Card::kPileX, 0, depth}, pileRoot, false);
+    bool isTop = i + 1 == pileList.size();
+    CardPose pose = PileCardPose(depth, isTop, ratio);
+    GameObject* card = CreateCard(pileList[i], pose.position, pileRoot, false);
     if (!card) continue;
     pile.push_back(card);
-    bool isTop = i + 1 == pileList.size();
-    // The top card lies face up; the closed ones under it are scattered face down.
-    card->transform().SetLocalEulerAngles(isTop ? Vector3(0, 180, RandomInt(-10, 9)) : Vector3(0, 0, RandomInt(-30, 29)));
-    card->transform().SetLocalScale({kPileScale / ratio, kPileScale / ratio, 1});
+    PlaceCard(card->transform(), pose);
   }
 }
 
@@ -169,7 +254,6 @@
     if (_isPlayingAnimation) co_await Task::While([this] { return _isPlayingAnimation; }, kPollSeconds);
     duration = kDealSeconds;
   }
-  Vector3 deck = pileObject ? pileObject->transform().position() : Vector3();
   // The previous deal must stop before the hands are cleared below, or its tweens would go on
   // moving destroyed cards.
   _dealSequence.Kill();
@@ -180,20 +264,13 @@
   ClearHand(opponentHand);
   for (int k = 0; k < opponentCardCount; ++k) {
     // The template of card 1 stands for every face-down card: its face is never shown.
-    GameObject* card = CreateCard(1, {kDeckXFactor * deck.x, deck.y, static_cast<float>(k + 4)}, opponentHandRoot, false);
+    GameObject* card = CreateCard(1, DeckPosition(pileObject, static_cast<float>(k + 4)), opponentHandRoot, false);
     if (!card) break;
+    opponentHand.push_back(card);
     Transform& t = card->transform();
-    t.SetLocalScale({kDeckScale / ratio, kDeckScale / ratio, kDeckScale / ratio});
-    opponentHand.push_back(card);
-    // Four cards lean -12, -4, 4 and 12 degrees at x -0.6, -0.2, 0.2 and 0.6, with the middle two
-    // slightly lower to form an arc.
-    float y = (k == 1 || k == 2 ? 2.5f : 2.6f) / ratio;
-    // Each card's tweens are joined to its own sound, and the next sound is appended after them,
-    // so the cards fly out one at a time, 0.1 seconds apiece in a normal deal.
-    sequence.AppendCallback(PostCardSound);
-    sequence.Join(Tween::Rotate(t, {0, 0, -12.0f + 8.0f * k}, duration));
-    sequence.Join(Tween::Scale(t, Vector3(0.38f, 0.38f, 1), duration));
-    sequence.Join(Tween::Move(t, {-0.6f + 0.4f * k, y, 4.0f - k}, duration).SetEase(Ease::OutSine));
+    t.SetLocalScale(DeckScale(ratio));
+    // No placeholders here, so the index is also the number of cards placed before.
+    AppendFlight(sequence, t, FanPose(kOpponentFan, k, k, ratio), duration);
   }
 
   ClearHand(myHand);
@@ -203,33 +280,21 @@
 }
 
 void CardManager::LayOutMyHand(const std::vector<int>& myHandList, float duration, Sequence* sequence) {
-  Vector3 deck = pileObject ? pileObject->transform().position() : Vector3();
   int placed = 0;
   for (size_t j = 0; j < myHandList.size(); ++j) {
-    GameObject* card = CreateCard(myHandList[j], {kDeckXFactor * deck.x, deck.y, static_cast<float>(j)}, myHandRoot, _canTap);
+    GameObject* card = CreateCard(myHandList[j], DeckPosition(pileObject, static_cast<float>(j)), myHandRoot, _canTap);
     if (!card) continue;  // a placeholder keeps its depth slot but leaves no gap in the fan
+    myHand.push_back(card);
     Transform& t = card->transform();
-    t.SetLocalScale({kDeckScale / ratio, kDeckScale / ratio, kDeckScale / ratio});
-    myHand.push_back(card);
-    float y = (j == 1 || j == 2 ? -2.3f : -2.45f) / ratio;
-    Vector3 euler{0, 180, -12.0f + 8.0f * placed};
-    Vector3 scale{0.58f, 0.58f, 1};
-    // Depth and height follow the list index, while x and angle follow the cards actually placed.
-    // For the list 5, 0, 9 the 0 is skipped: card 9 has j = 2 and placed = 1, so it goes to x -0.3
-    // and depth 2, leaning -4 degrees.
-    Vector3 position{-0.9f + 0.6f * placed, y, 4.0f - static_cast<float>(j)};
+    CardPose pose = FanPose(kMyFan, static_cast<int>(j), placed, ratio);
     ++placed;
     if (!sequence) {
-      // Put back at once, without a sound.
-      t.SetLocalEulerAngles(euler);
-      t.SetLocalScale(scale);
-      t.SetPosition(position);
+      PlaceCard(t, pose);
       continue;
     }
-    sequence->AppendCallback(PostCardSound);
-    sequence->Join(Tween::Rotate(t, euler, duration));
-    sequence->Join(Tween::Scale(t, scale, duration));
-    sequence->Join(Tween::Move(t, position, duration).SetEase(Ease::OutSine));
+    // Only a card that flies is seen at the deck's size first.
+    t.SetLocalScale(DeckScale(ratio));
+    AppendFlight(*sequence, t, pose, duration);
   }
 }
 
@@ -246,18 +311,15 @@
   // A card belongs to one list at a time; left here as well, it would be destroyed by the next
   // ClearHand of the hand while still on the pile.
   myHand.erase(found);
-  pile.push_back(card);
   if (pileRoot) card->transform().SetParent(&pileRoot->transform());
-  // The size already counts this card: as the fifth it goes to depth -6, in front of the four
-  // below it.
-  if (auto* view = card->GetComponent<Card>()) view->SendToPile(-static_cast<float>(pile.size()) - 1);
+  ThrowOnto(pile, card);
 }
 
 void CardManager::SendToPileFromOpponentCard(int cardNo) {
-  Vector3 from = pileObject ? pileObject->transform().position() : Vector3();
+  Vector3 from = PositionOf(pileObject);
   // The thrown card takes the size of the card it replaces (the deck's with no hand left), not
   // the template's: a copy at full size would show one frame of a giant card.
-  Vector3 scale{kDeckScale / ratio, kDeckScale / ratio, kDeckScale / ratio};
+  Vector3 scale = DeckScale(ratio);
   if (!opponentHand.empty()) {
     GameObject* last = opponentHand.back();
     from = last->transform().position();
@@ -265,15 +327,13 @@
     opponentHand.pop_back();  // the hand shrinks from the right, whatever card was thrown
     Destroy(last);
   }
-  float depth = -static_cast<float>(pile.size()) - 1;
-  GameObject* card = CreateCard(cardNo, {from.x, from.y, depth}, pileRoot, false);
+  GameObject* card = CreateCard(cardNo, {from.x, from.y, DepthInFront(pile)}, pileRoot, false);
   // The opponent's hand has already lost a card by now, even when the number has no template.
   if (!card) return;
   card->transform().SetLocalScale(scale);
   // Starting with its back showing makes SendToPile turn the card face up during the flight.
   card->transform().SetLocalEulerAngles({0, 0, 0});
-  pile.push_back(card);
-  if (auto* view = card->GetComponent<Card>()) view->SendToPile(-static_cast<float>(pile.size()) - 1);
+  ThrowOnto(pile, card);
 }
 
 void CardManager::CollectPileForMe() { CollectPile(myPileArea, true); }
@@ -286,7 +346,7 @@
   _isPlayingAnimation = true;
   // Only the cards on the pile now fly away; a card thrown during the flight stays.
   std::vector<GameObject*> collected = pile;
-  Vector3 target = targetArea ? targetArea->transform().position() : Vector3();
+  Vector3 target = PositionOf(targetArea);
   Vector3 targetScale = targetArea ? targetArea->transform().localScale() : Vector3::one();
   // The time is shared out, so a big pile does not take longer to move: six cards get 0.05 seconds
   // each. An empty pile must not reach the division.
